The setters for blending mode, opacity and knockout, and both group clipping entries, decide which art a handle names before the call is entered. The host's `onSuiteCall` hook runs during entry and may send nested messages that dispose of that art or make another document current. The entry then still works on the art found earlier and reports success. The art should be judged as it stands once the hook has run, as the value-answering entries already do: a handle that no longer names live art, or a group for the clipping entries, is an invalid call. Otherwise tests miss plug-ins using stale handles.

`writeArt` passes `currentArt(handle)` as an argument to the six-argument `enterEntry`, and `onGroup` does the same with `kHostGroupArt`. Arguments are evaluated before the function body, so the handle is resolved first. Only then does `enterEntry` record the call and ask `host.injected`, and that is where `onSuiteCall` is invoked. That hook exists so that the host can send nested messages while a plug-in callback runs, and such a message can change the artwork. By the time `act` is called, the `HostArt` pointer may describe a state of the document that has passed.

The entries that answer a value do not have this problem. `readArt` goes through `readArtEntry`, which enters the call first and looks the art up afterwards. So today a getter and a setter of the same suite can disagree about the same handle under the same hook, and the getter is the one that is right.

Take `setOpacity` with a handle to live art and an opacity of 0.5, with a hook that disposes of the art on entry 3. Under the present lines `currentArt` finds the art, the hook disposes of it, and the lambda stores 0.5 and answers `kHostNoErr`, with `invalidCalls` left at 0. Under the new lines the hook runs first, `currentArt` then finds no live art, and the entry answers `kBadParameter` with `invalidCalls` at 1. Without a hook both orders find the same art, store 0.5 and answer `kHostNoErr`.

The group entries behave alike. If a hook makes another document current during `getGroupClipped`, the present lines still fill `*clipped` from the group in the earlier document and answer `kHostNoErr`. With the lookup after entry, the handle names nothing in the current document, so the call is refused and `*clipped` is left untouched. The reverse also holds: if the hook makes the document that owns the handle current again, a call that is refused today succeeds.

I could swap the order inside `writeArt` and `onGroup` separately, but then the same sequence would stand twice and could drift apart again. The shared `enterEntry` overload that takes a model cannot be corrected from here, because it receives a pointer that is already resolved, and other suites probably use it. I therefore put one template, `actOnArt`, next to `writeArt`. It mirrors `readArtEntry` for entries that answer an error code, and it takes the art type so that both suites can use it. `writeArt` passes `kAnyArt`, which is the -1 that `currentArt` already takes as its default type.

Since `actOnArt` holds the suite's log, it hands the log to `act` together with the art. The lambdas currently fetch it again through `Host::current().state<...>()` when they refuse a mode above 15, an opacity outside 0 to 1, a knockout above 2 or a null `clipped`. That is a second query of the current host after the hook has run. With the log passed in, the recorded call and its refusal are counted in the same place by construction. `setGroupClipped` refuses no argument, so its lambda leaves the log parameter unnamed.

The order of answers stays the same: an injected failure comes first, then an unknown handle, then a bad argument. An injected failure now returns before any lookup, which changes nothing in the answer, because the error already won over a missing model. A mode of 16 on live art still answers `kBadParameter` and leaves `blendMode` alone, and an opacity that is not a number still fails the range check.

A test should set `onSuiteCall` to dispose of the art when the entry of `SetOpacity` is reached, then expect `kBadParameter`, one invalid call and an unchanged `opacity` on the disposed art. A second test should do the same for `SetGroupClipped` by switching the current document. A third should combine an injected failure with a disposing hook and expect the injected code with `invalidCalls` still at 0.

@@ -19,10 +19,25 @@
   return readArtEntry<BlendStyleLog>(kBlendSuite, entry, handle, neutral, read);
 }
 
+// The type currentArt takes for art of every type.
+constexpr int kAnyArt = -1;
+
+// Entries that answer an error code: the call is logged in `Log`; an injected failure is answered
+// as it is, a handle that names no live art of `type` is an invalid call, else `act` answers for
+// the art and the log. The art is looked up only after the call is entered, as readArtEntry does:
+// the host's onSuiteCall may dispose of it or make another document current.
+template <class Log, class Act>
+HostErr actOnArt(const char* suite, int entry, HostArtHandle handle, int type, Act act) {
+  Host& host = Host::current();
+  Log& log = host.state<Log>();
+  if (HostErr error = enterEntry(host, log, suite, entry)) return error;
+  HostArt* art = currentArt(handle, type);
+  return art ? act(*art, log) : invalidCall(log);
+}
+
 template <class Write>
 HostErr writeArt(int entry, HostArtHandle handle, Write write) {
-  Host& host = Host::current();
-  return enterEntry(host, host.state<BlendStyleLog>(), kBlendSuite, entry, currentArt(handle), write);
+  return actOnArt<BlendStyleLog>(kBlendSuite, entry, handle, kAnyArt, write);
 }
 
 int32_t getBlendingMode(HostArtHandle art) {
@@ -30,8 +45,8 @@
 }
 
 HostErr setBlendingMode(HostArtHandle art, uint8_t mode) {
-  return writeArt(1, art, [&](HostArt& found) {
-    if (mode > 15) return invalidCall(Host::current().state<BlendStyleLog>());
+  return writeArt(1, art, [&](HostArt& found, BlendStyleLog& log) {
+    if (mode > 15) return invalidCall(log);
     found.blendMode = mode;
     return kHostNoErr;
   });
@@ -42,8 +57,8 @@
 }
 
 HostErr setOpacity(HostArtHandle art, double opacity) {
-  return writeArt(3, art, [&](HostArt& found) {
-    if (!(opacity >= 0 && opacity <= 1)) return invalidCall(Host::current().state<BlendStyleLog>());
+  return writeArt(3, art, [&](HostArt& found, BlendStyleLog& log) {
+    if (!(opacity >= 0 && opacity <= 1)) return invalidCall(log);
     found.opacity = opacity;
     return kHostNoErr;
   });
@@ -63,8 +78,8 @@
 }
 
 HostErr setKnockout(HostArtHandle art, uint8_t knockout) {
-  return writeArt(8, art, [&](HostArt& found) {
-    if (knockout > 2) return invalidCall(Host::current().state<BlendStyleLog>());
+  return writeArt(8, art, [&](HostArt& found, BlendStyleLog& log) {
+    if (knockout > 2) return invalidCall(log);
     found.knockout = knockout;
     return kHostNoErr;
   });
@@ -73,20 +88,19 @@
 // Runs `act` on the group behind `handle`; other art is an invalid call.
 template <class Act>
 HostErr onGroup(int entry, HostArtHandle handle, Act act) {
-  Host& host = Host::current();
-  return enterEntry(host, host.state<GroupLog>(), kGroupSuite, entry, currentArt(handle, kHostGroupArt), act);
+  return actOnArt<GroupLog>(kGroupSuite, entry, handle, kHostGroupArt, act);
 }
 
 HostErr getGroupClipped(HostArtHandle group, uint8_t* clipped) {
-  return onGroup(0, group, [&](HostArt& found) {
-    if (!clipped) return invalidCall(Host::current().state<GroupLog>());
+  return onGroup(0, group, [&](HostArt& found, GroupLog& log) {
+    if (!clipped) return invalidCall(log);
     *clipped = found.clipped ? 1 : 0;
     return kHostNoErr;
   });
 }
 
 HostErr setGroupClipped(HostArtHandle group, uint8_t clipped) {
-  return onGroup(1, group, [&](HostArt& found) {
+  return onGroup(1, group, [&](HostArt& found, GroupLog&) {
     found.clipped = clipped != 0;
     return kHostNoErr;
   });
